Filling an InputFileList from a folder with names, and then asking for each full path, does more work than the job needs. For every name in the folder form, the fill searches for the terminating zero three times. InputFilePath can allocate twice for one path, because the string starts out sized for the base folder alone. Both costs grow with the number of archives in a job. Please cut the repeated length searches and the extra allocation. The accepted input, the resulting names and paths, and the failure answers must stay as they are.

The work in FillDirectoryShape and InputFilePath is proportional to the number of archives in a job, so it is the part worth making cheaper. FillDirectoryShape runs two loops over the zero-separated names, and InputFilePath builds one path per call. The extraction thread takes the count from InputFileCount and asks InputFilePath for index i, so that function probably runs at least once per archive.

In the folder form, both loops advance with `name += std::strlen(name) + 1`. The counting loop therefore searches each name for its zero once. The copying loop searches twice: CopyText takes a std::string_view, so passing a `const char*` measures the name during the conversion, and then the loop step measures the same name again. That makes three searches per name, although the length found for the copy is exactly the one the step needs.

InputFilePath has a different problem. It constructs a std::string from the base folder and then appends the name with `+=`. At construction the string knows only the base length, so it has no reason to reserve room for the name. When the base is too long for the string's internal buffer, the first allocation holds the base, and the append usually has to allocate again, copy the base across and free the first block.

For the loops, I make the walk variable a std::string_view instead of a raw pointer. Converting the pointer measures the name once, and the view then carries that length. A small helper, NextName, steps over the name and its zero by using `name.size()` and returns the next name already measured. The loop ends when the view is empty, which is the same condition as `*name == '\0'`. CopyText receives the view directly, so the copy no longer triggers its own search.

I keep two walks and do not merge them into one. The counting walk lets `names_.reserve` make a single request of the right size, and this is why the later push_back cannot allocate. The ReserveOneMore helper in the memory header would allow a single walk that grows the vector in steps. However, it would leave spare capacity or move the owned blocks as the vector grows, and it would change the sizes requested from MemAlloc. A test can fail MemAlloc requests by size, so I prefer to leave those requests alone and accept one extra pass over the names.

The counting loop moves into its own helper, CountNames, which returns an optional count. It keeps both existing limits: the count must fit in 32 bits, and so must the count multiplied by `sizeof(char*)`. CheckedAdd already returns the sum, so the helper stores that result instead of checking first and then incrementing separately. An empty optional makes FillDirectoryShape return false at the same point as today, before `names_.reserve`. The helper names std::optional in this source file, so I include that header directly.

Take the source "/in", "a.arc", "b.arc" followed by the closing empty text. Today each five-character name is searched three times, which gives six searches over 36 bytes, counting the zeros. With the views, each name is searched once in the counting walk and once in the copying walk, so there are four searches over 24 bytes. Each walk still reads the single zero of the closing text to know where to stop. The list holds "a.arc" and "b.arc" in the same order, and the base still becomes "/in/".

For InputFilePath, I take views of the base and the name first, reserve the sum of their lengths, and then append both. With the base "/home/me/archives/" (18 bytes) and the name "a.arc" (5 bytes), a string implementation with a 15-byte internal buffer allocates for 18 bytes today and then grows to hold 23. With the reservation it asks for 23 at the start, and neither append has to move anything. For "/in/" and "a.arc" the result is 9 bytes, which fits such a buffer, so neither version allocates and only the large case gets faster.

The edge cases follow from the walk's stopping rule. NextName must only be called on a non-empty name, because stepping past the closing text would read beyond the source. Both loops test `name.empty()` before their body and their step, so this holds. In InputFilePath, a null base folder still counts as an empty text, and an index at or past the size still returns std::nullopt before anything is measured.

I considered keeping a stored length beside each name, which would save InputFilePath its measurement as well. That needs a new member in the class and makes every list larger, while measuring two short texts is cheap next to an avoided allocation. I also considered copying all names into one block, but each element of `names_` owns its own block, so that would change the ownership model for a gain I cannot justify from this code alone.

The tests should continue to pin results and not timing. The useful cases are a folder with and without its trailing separator, several names of different lengths checked in order, a single full path, and an index equal to the count. A base longer than 15 bytes is worth having, since it exercises the reserved path. The allocation-failure checks matter too: the vector's room and each name copy are still requested in the same order and with the same sizes, so a failure at any of them should still make the fill answer false and leave the list empty.

@@ -2,12 +2,15 @@
  * Splits one zero-separated text into a base folder and a list of names, and joins them again on
  * request. FillInputFileList copies the first string, then lets one of two fill methods shape the
  * base so that it is empty or ends in a separator. InputFilePath relies on that, as it joins base
- * and name with nothing between them.
+ * and name with nothing between them. A job can name many archives, so the work done for each one
+ * is kept small: a walk over the names measures each name once, and a path is sized before it is
+ * built.
  */
 #include "job/input_file_list.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/checked.h"
@@ -25,6 +28,26 @@
   return -1;
 }
 
+// The name after this one in a zero-separated text; empty at the closing empty text. The step uses
+// the length the view already carries, so only the next name is searched for its zero. Must not be
+// called with an empty name: nothing follows the closing text.
+std::string_view NextName(std::string_view name) {
+  return std::string_view(name.data() + name.size() + 1);
+}
+
+// Number of names before the closing empty text. Null when the count, or the
+// bytes for one pointer per name, would not fit 32 bits.
+std::optional<std::uint32_t> CountNames(const char* names) {
+  std::uint32_t count = 0;
+  for (std::string_view name = names; !name.empty(); name = NextName(name)) {
+    const std::optional<std::uint32_t> more = CheckedAdd(count, 1u);
+    if (!more) return std::nullopt;
+    count = *more;
+  }
+  if (!CheckedMul(count, static_cast<std::uint32_t>(sizeof(char*)))) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool InputFileList::FillDirectoryShape(const char* names, std::size_t baseLength, long lastSeparator) {
@@ -34,18 +57,17 @@
     baseDir_[baseLength] = kPathSeparator;
     baseDir_[baseLength + 1] = '\0';
   }
-  std::uint32_t count = 0;
-  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
-    if (!CheckedAdd(count, 1u)) return false;
-    ++count;
-  }
-  if (!CheckedMul(count, static_cast<std::uint32_t>(sizeof(char*)))) return false;
+  // Counting first costs a second walk, but names_ then takes its room in one request of the
+  // right size and never moves its elements.
+  const std::optional<std::uint32_t> count = CountNames(names);
+  if (!count) return false;
   try {
-    names_.reserve(count);
+    names_.reserve(*count);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+  for (std::string_view name = names; !name.empty(); name = NextName(name)) {
+    // The copy and the step to the next name share the length in the view.
     MemBlock<char> copy = CopyText(name);
     if (!copy) return false;
     names_.push_back(std::move(copy));  // cannot allocate: the room is there
@@ -98,8 +120,14 @@
 
 std::optional<std::string> InputFilePath(const InputFileList& list, std::uint32_t i) {
   if (i >= list.names_.size()) return std::nullopt;
-  std::string path = list.GetBaseDir() != nullptr ? list.GetBaseDir() : "";
-  path += list.names_[i].get();
+  const std::string_view base = list.GetBaseDir() != nullptr ? list.GetBaseDir() : "";
+  const std::string_view name = list.names_[i].get();
+  // Both lengths are known before the first byte is copied, so the string asks for memory at most
+  // once and the base is not copied again to make room for the name.
+  std::string path;
+  path.reserve(base.size() + name.size());
+  path.append(base);
+  path.append(name);
   return path;
 }
 
